The tests of the premixed table pool leave part of its contract unchecked. Nothing here checks a look-up that must leave the pool untouched, waves and notes outside the tables, or that misses dropped by a full queue are noted again. Filling ahead is not checked for repeated waves, nor while another thread plays. The check that one-level notes are never noted tries a single note, and a failed table comparison does not name the differing point. Please cover these cases and make table comparisons bit exact, because the oscillators rely on this behaviour for pool-independent output.

The pool promises that its state never shows in the sound, and these tests are where that promise is pinned down. They check eviction, noting and filling well enough. Several statements about the pool, though, stand in comments or in its interface without a check behind them, and I want to close those gaps before anyone reworks the pool's internals.

The clearest case is the full queue. The comment above `MissesAreNotedAndFilledAFewAtATime` says that a full queue drops misses, "which the next look-up notes again". The code below it looks up more tables than the queue takes, checks that `requested()` equals `MixedTables::kQueue`, fills them and stops. The second half of the sentence is never exercised. If the pool marked a dropped miss as already noted, that table would never be filled, and this test would still pass.

The numbers make this concrete. There are 11 weights in 6 octaves, so 66 notes lie between two levels. The present loop checks `noted < MixedTables::kQueue + 50`, which is 306, only between waves, so it looks up five waves, or 330 tables. The queue takes 256 of them and 74 are dropped. Today the test ends with those 74 forgotten. The new test looks all 330 up again, expects exactly 74 to be waiting, fills them and then checks that every one of the 330 tables holds its mix. The second batch also writes into queue positions that the first batch has used, so the wrap of the ring is covered as well.

The second weak spot is the check that a note reading one level is never noted. It searches from note 0 for the first weight of exactly 0 and tries only that note. Notes below `kFirstNote`, which is 48, read level 0 alone, so the search probably stops at note 0. `find` rejects that note by its range check and never consults its index. The notes inside the range that read one level, such as 60, take a different path, and that is the path where a wrong index entry would fill the queue with useless requests. The new loop looks up every unmixed note from 0 to 127 and expects `requested()` to stay at 4.

Third, `peek` has no test here at all. It is the look-up for a table that is only worth reading where it already is, so its contract is that it changes nothing. Checking `requested()` after a miss covers only part of that, because a peek that marked its slot as recently used would alter later evictions without noting anything. I therefore run the same random look-ups through two pools of 8 slots and peek into only one of them. The fill counts must agree after each step, and at the end both pools must hold the same 8 tables.

I considered asserting which slot gets evicted after a peek, but that would tie the test to the details of the clock sweep. Comparing two pools states the property itself and survives a change of eviction policy. The peeked pool is also checked to return the same pointer from `peek` as from the `require` just before it.

Bounds deserve their own short test. `find`, `peek` and `require` each carry a copy of the range check, so one of them can go wrong alone. I try wave -1 and wave `kWaves` at a mixed note, and notes -1, 128, `kFirstNote - 1` and `kFirstNote + kNotes` at wave 0. All three look-ups must return null, with nothing noted and nothing filled.

Filling ahead has two gaps. The present test spends the whole share of a pool of 16 in one call, so the 0 it gets from the second call comes from the spent share and says nothing about waves that were already filled. In the default pool of 192 slots the share is 96, and a wave has 33 mixed notes below `kPrefillEnd`. Two waves take 66 slots, and asking for the same two again must return 0 although 30 slots remain. Asking for those two plus a third must then return 30. This separates "already filled" from "no room left".

The other gap is threading. `prefill` is meant for the thread that sets values and `adopt` for the audio thread, yet the test that compares tables filled ahead makes both calls on one thread. The new test runs `prefill` on a `std::thread` while the test thread keeps calling `adopt` and `require` for a third wave. After each adoption it checks every table it can see from the two waves filled ahead. A table published before its points are written could then fail the comparison, and a thread sanitizer build would have a real race to look at.

That test must terminate and must not lose the last hand-over. The loop reads the `done` flag before it adopts, so the pass that sees the flag set still adopts whatever was published before it. The checks inside the loop are `EXPECT` and not `ASSERT`, because returning early with a joinable thread would end the process. The slot budget is safe too: 66 tables filled by the playing side and 66 filled ahead make 132, which is below 192, so no table should be evicted before the final checks.

Most of these tests compare tables, so the comparison itself needs work. `holds` uses `std::equal` on floats, which treats -0.0 and 0.0 as equal, and a failure says only that the result is false. Several comments speak of the same bits. `holdsMix` compares through `std::bit_cast`, reports the first differing point with both values, and treats a missing table as a failure. For a table with -0.0 where the mix gives 0.0, the present helper returns true and the new one names the point. This should be safe for the pool as it stands, because it is documented to compute the same two products and sum as `mixedPoints`, which gives the same sign of zero.

The null handling also removes a silent skip. The last loop of the filled-ahead test calls `require` and compares only `if (t)`, so a mixed note that wrongly came back null would go unnoticed. Iterating over the mixed notes and passing the result straight to `holdsMix` turns that into a failure.

The loop that collects mixed notes is written out twice, once as pairs with a constant wave and once as plain notes, and the new tests need it too. I move it into `notesBetweenLevels`, with an upper end for the notes filled ahead, built on `isMixed`. Since several tests now depend on that list, the first test also checks that its size is the number of weights times 6, so an empty or shortened list cannot make the others pass for nothing.

No existing expectation goes away. The queue checks move into a test of their own beside the new re-noting checks, and the sentence about the full queue moves with them. The remaining checks in the noting test keep their values and merely index a vector of notes instead of pairs. I leave the engine renders alone, because the gaps are in the pool's own contract and are cheaper to pin down there.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SoundRig.h"
@@ -41,8 +45,30 @@
     return out;
 }
 
-bool holds(const float* table, const std::vector<float>& points) {
-    return std::equal(points.begin(), points.end(), table);
+// Whether the note reads both its levels, and so has a premixed table.
+bool isMixed(int note) {
+    const float w = Wavetables::bandLimit(note).weightB;
+    return w > 0.0f && w < 1.0f;
+}
+
+// The mixed notes below end, lowest first.
+std::vector<int> notesBetweenLevels(int end = 128) {
+    std::vector<int> notes;
+    for (int note = 0; note < end; ++note)
+        if (isMixed(note)) notes.push_back(note);
+    return notes;
+}
+
+// Whether table holds the mix of (wave, note) bit for bit, the copy of point 0 included; a failure
+// names the first point that differs. No table at all is a failure too.
+::testing::AssertionResult holdsMix(const float* table, int wave, int note) {
+    if (!table) return ::testing::AssertionFailure() << "no table for wave " << wave << " note " << note;
+    const std::vector<float> points = mixedPoints(wave, note);
+    for (size_t j = 0; j < points.size(); ++j)
+        if (std::bit_cast<uint32_t>(table[j]) != std::bit_cast<uint32_t>(points[j]))
+            return ::testing::AssertionFailure() << "wave " << wave << " note " << note << " point " << j << ": "
+                                                 << table[j] << " in the table, " << points[j] << " mixed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
             EXPECT_EQ(p[Wavetables::kPoints], p[0]) << "the copy of point 0";
         }
     EXPECT_EQ(weights.size(), 11u);
+    EXPECT_EQ(notesBetweenLevels().size(), weights.size() * 6) << "the notes the tests below go through";
     EXPECT_EQ(cache.fills(), uint64_t(Wavetables::kWaves) * weights.size() * 6);
     std::printf("premixed read vs two-level read: at most %.2f ulps of the levels' values\n", worstUlps);
 }
@@ -104,72 +131,139 @@
         const float* p = cache.require(wave, note);
         hits += cache.fills() == before && p;
         if (!p) continue;
-        ASSERT_TRUE(holds(p, mixedPoints(wave, note))) << i;
+        ASSERT_TRUE(holdsMix(p, wave, note)) << i;
         recent.push_back({p, wave, note});
         if (recent.size() > 3) recent.erase(recent.begin());
-        for (const Held& h : recent) ASSERT_TRUE(holds(h.table, mixedPoints(h.wave, h.note))) << i;
+        for (const Held& h : recent) ASSERT_TRUE(holdsMix(h.table, h.wave, h.note)) << i;
     }
     EXPECT_GT(hits, 100);
     EXPECT_GT(cache.fills(), 2000u);
 }
 
+// A peek gives the table a look-up gives and leaves no trace: it notes no miss, and a pool peeked
+// into all through its look-ups fills as often and ends with the same tables as one that is not.
+TEST(OscillatorMixedTables, APeekFindsTheSameTableAndLeavesNoTrace) {
+    const std::vector<int> mixedNotes = notesBetweenLevels();
+    ASSERT_GE(mixedNotes.size(), 16u);
+    MixedTables untouched(8);
+    for (int note : mixedNotes) EXPECT_EQ(untouched.peek(5, note), nullptr) << note;
+    EXPECT_EQ(untouched.requested(), 0);
+    EXPECT_EQ(untouched.fills(), 0u);
+
+    MixedTables peeked(8), plain(8);
+    std::mt19937 random(11);
+    int seen = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int wave = int(random() % 3) * 20;
+        const int note = mixedNotes[size_t(random() % 16)];
+        for (size_t k = 0; k < 16; ++k) seen += peeked.peek(wave, mixedNotes[k]) != nullptr;
+        const float* p = peeked.require(wave, note);
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(peeked.peek(wave, note), p) << i;
+        ASSERT_NE(plain.require(wave, note), nullptr) << i;
+        ASSERT_EQ(peeked.fills(), plain.fills()) << i;
+        ASSERT_EQ(peeked.requested(), plain.requested()) << i;
+    }
+    EXPECT_GT(seen, 0);
+    int held = 0;
+    for (int wave : {0, 20, 40})
+        for (int note : mixedNotes) {
+            const float* t = peeked.peek(wave, note);
+            EXPECT_EQ(t != nullptr, plain.peek(wave, note) != nullptr) << wave << " " << note;
+            if (!t) continue;
+            ++held;
+            EXPECT_TRUE(holdsMix(t, wave, note));
+        }
+    EXPECT_EQ(held, peeked.slots());
+}
+
+// A wave or a note outside the tables is found by no look-up, noted by none and never filled.
+TEST(OscillatorMixedTables, WavesAndNotesOutOfRangeHaveNoTable) {
+    const int mixedNote = notesBetweenLevels().front();
+    const std::vector<std::pair<int, int>> outside = {
+        {-1, mixedNote},
+        {Wavetables::kWaves, mixedNote},
+        {0, -1},
+        {0, 128},
+        {0, MixedTables::kFirstNote - 1},
+        {0, MixedTables::kFirstNote + MixedTables::kNotes},
+    };
+    MixedTables cache(8);
+    for (const auto& [wave, note] : outside) {
+        EXPECT_EQ(cache.find(wave, note), nullptr) << wave << " " << note;
+        EXPECT_EQ(cache.peek(wave, note), nullptr) << wave << " " << note;
+        EXPECT_EQ(cache.require(wave, note), nullptr) << wave << " " << note;
+    }
+    EXPECT_EQ(cache.requested(), 0);
+    EXPECT_EQ(cache.fills(), 0u);
+}
+
 // A look-up never fills: a miss is noted once (however often it is looked up again) and filled
 // by fillRequested, a bounded number at a time, oldest first; a table evicted meanwhile is noted
-// again. A full queue drops misses, which the next look-up notes again.
+// again.
 TEST(OscillatorMixedTables, MissesAreNotedAndFilledAFewAtATime) {
     MixedTables cache(8);
-    std::vector<std::pair<int, int>> mixedNotes;
-    for (int note = MixedTables::kFirstNote; note < 128; ++note) {
-        const float w = Wavetables::bandLimit(note).weightB;
-        if (w > 0.0f && w < 1.0f) mixedNotes.emplace_back(7, note);
-    }
+    const std::vector<int> mixedNotes = notesBetweenLevels();
     ASSERT_GE(mixedNotes.size(), 12u);
     for (int round = 0; round < 3; ++round)
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(cache.find(7, mixedNotes[size_t(k)].second), nullptr);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(cache.find(7, mixedNotes[size_t(k)]), nullptr);
     EXPECT_EQ(cache.fills(), 0u);
     EXPECT_EQ(cache.requested(), 5);
     EXPECT_EQ(cache.fillRequested(2), 2);
     EXPECT_EQ(cache.requested(), 3);
-    const float* first = cache.find(7, mixedNotes[0].second);
+    const float* first = cache.find(7, mixedNotes[0]);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(holds(first, mixedPoints(7, mixedNotes[0].second)));
-    EXPECT_EQ(cache.find(7, mixedNotes[2].second), nullptr) << "not yet filled";
+    EXPECT_TRUE(holdsMix(first, 7, mixedNotes[0]));
+    EXPECT_EQ(cache.find(7, mixedNotes[2]), nullptr) << "not yet filled";
     EXPECT_EQ(cache.fillRequested(10), 3);
     EXPECT_EQ(cache.fillRequested(10), 0);
     EXPECT_EQ(cache.fills(), 5u);
     // Seven more fill the pool of 8 and evict: what was evicted is a miss again, and noted.
-    for (size_t k = 5; k < 12; ++k) cache.find(7, mixedNotes[k].second);
+    for (size_t k = 5; k < 12; ++k) cache.find(7, mixedNotes[k]);
     EXPECT_EQ(cache.fillRequested(100), 7);
     int misses = 0;
-    for (size_t k = 0; k < 12; ++k) misses += cache.find(7, mixedNotes[k].second) == nullptr;
+    for (size_t k = 0; k < 12; ++k) misses += cache.find(7, mixedNotes[k]) == nullptr;
     EXPECT_EQ(misses, 4);
     EXPECT_EQ(cache.requested(), 4);
-    // A note that reads one level is never noted.
-    int unmixed = -1;
-    for (int note = 0; note < 128 && unmixed < 0; ++note)
-        if (Wavetables::bandLimit(note).weightB == 0.0f) unmixed = note;
-    cache.find(7, unmixed);
+    // A note that reads one level is never noted, be it below, among or above the mixed ones.
+    for (int note = 0; note < 128; ++note) {
+        if (isMixed(note)) continue;
+        EXPECT_EQ(cache.find(7, note), nullptr) << note;
+    }
     EXPECT_EQ(cache.requested(), 4);
-    // A full queue drops what does not fit.
+}
+
+// A full queue drops the misses that do not fit, and the next look-up notes them again: once the
+// queue has been filled from, a second round of look-ups brings in the rest, through queue
+// positions used before.
+TEST(OscillatorMixedTables, MissesAFullQueueDropsAreNotedByTheNextLookUp) {
+    const std::vector<int> mixedNotes = notesBetweenLevels();
+    std::vector<std::pair<int, int>> wanted;
+    for (int wave = 0; wave < Wavetables::kWaves && int(wanted.size()) < MixedTables::kQueue + 50; ++wave)
+        for (int note : mixedNotes) wanted.emplace_back(wave, note);
     MixedTables big(512);
-    int noted = 0;
-    for (int wave = 0; wave < Wavetables::kWaves && noted < MixedTables::kQueue + 50; ++wave)
-        for (const auto& [w, note] : mixedNotes) {
-            big.find(wave, note);
-            ++noted;
-        }
+    ASSERT_GT(int(wanted.size()), MixedTables::kQueue);
+    ASSERT_LE(int(wanted.size()), big.slots()) << "nothing need be evicted";
+    const int dropped = int(wanted.size()) - MixedTables::kQueue;
+    for (const auto& [wave, note] : wanted) EXPECT_EQ(big.find(wave, note), nullptr) << wave << " " << note;
     EXPECT_EQ(big.requested(), MixedTables::kQueue);
     EXPECT_EQ(big.fillRequested(1000), MixedTables::kQueue);
+    EXPECT_EQ(big.requested(), 0);
+    for (size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_EQ(big.peek(wanted[k].first, wanted[k].second) != nullptr, k < size_t(MixedTables::kQueue))
+            << "look-up " << k << ": the first ones were noted, the rest dropped";
+    for (const auto& [wave, note] : wanted) big.find(wave, note);
+    EXPECT_EQ(big.requested(), dropped);
+    EXPECT_EQ(big.fillRequested(1000), dropped);
+    EXPECT_EQ(big.fills(), wanted.size());
+    for (const auto& [wave, note] : wanted) EXPECT_TRUE(holdsMix(big.peek(wave, note), wave, note));
 }
 
 // A block fills only what was noted before it began: the misses of the block that plays a
 // chord's new notes wait for the next block, however many calls the block makes.
 TEST(OscillatorMixedTables, ABlockFillsOnlyWhatEarlierBlocksNoted) {
-    std::vector<int> mixedNotes;
-    for (int note = MixedTables::kFirstNote; note < 128; ++note) {
-        const float w = Wavetables::bandLimit(note).weightB;
-        if (w > 0.0f && w < 1.0f) mixedNotes.push_back(note);
-    }
+    const std::vector<int> mixedNotes = notesBetweenLevels();
+    ASSERT_GE(mixedNotes.size(), 5u);
     MixedTables cache(16);
     cache.find(3, mixedNotes[0]);
     cache.find(3, mixedNotes[1]);
@@ -208,17 +302,82 @@
         const float* t = pool.find(3, note);
         if (!t) continue;
         ++found;
-        EXPECT_TRUE(holds(t, mixedPoints(3, note))) << "note " << note;
+        EXPECT_TRUE(holdsMix(t, 3, note));
     }
     EXPECT_EQ(found, 8) << "the first table (still in the clock or not) and seven more, all eight adopted";
     // Every slot is in the clock now: filling through many more keeps every table's bits.
     for (int round = 0; round < 3; ++round)
-        for (int note = MixedTables::kFirstNote + 1; note < 120; ++note) {
-            const float* t = pool.require(round + 30, note);
-            if (t) {
-                EXPECT_TRUE(holds(t, mixedPoints(round + 30, note))) << note;
-            }
-        }
+        for (int note : notesBetweenLevels())
+            EXPECT_TRUE(holdsMix(pool.require(round + 30, note), round + 30, note));
+}
+
+// Filling ahead takes a wave once, so asking for the same waves again fills nothing while the
+// share still has room; a further wave gets what is left of the share, half of the pool, and no
+// more. The notes from kPrefillEnd on are left to the look-ups.
+TEST(OscillatorMixedTables, FillingAheadTakesAWaveOnceAndStopsAtItsShare) {
+    const std::vector<int> aheadNotes = notesBetweenLevels(MixedTables::kPrefillEnd);
+    const int perWave = int(aheadNotes.size());
+    MixedTables pool;
+    const int left = pool.slots() / 2 - 2 * perWave;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, perWave);
+    EXPECT_EQ(pool.prefill(0b11), 2 * perWave);
+    EXPECT_EQ(pool.prefill(0b11), 0) << "both waves are filled ahead already";
+    EXPECT_EQ(pool.prefill(0b111), left) << "the third wave alone, as far as the share goes";
+    for (int note : aheadNotes) EXPECT_EQ(pool.peek(0, note), nullptr) << note << ": not adopted yet";
+    EXPECT_EQ(pool.adopt(), 2 * perWave + left);
+    int third = 0;
+    for (int note : aheadNotes) {
+        EXPECT_TRUE(holdsMix(pool.peek(0, note), 0, note));
+        EXPECT_TRUE(holdsMix(pool.peek(1, note), 1, note));
+        const float* t = pool.peek(2, note);
+        if (!t) continue;
+        ++third;
+        EXPECT_TRUE(holdsMix(t, 2, note));
+    }
+    EXPECT_EQ(third, left);
+    for (int wave = 0; wave < 3; ++wave)
+        for (int note = MixedTables::kPrefillEnd; note < 128; ++note)
+            EXPECT_EQ(pool.peek(wave, note), nullptr) << wave << " " << note;
+}
+
+// The setting side fills ahead on a thread of its own while this one, as the audio thread, fills
+// tables of another wave and adopts between them: whatever it sees of the waves filled ahead is
+// whole, and in the end it has adopted all of them.
+TEST(OscillatorMixedTables, TablesFilledAheadOnAnotherThreadAreWholeOnceAdopted) {
+    constexpr int kPlayedWave = 20;
+    const std::vector<int> mixedNotes = notesBetweenLevels();
+    const std::vector<int> aheadNotes = notesBetweenLevels(MixedTables::kPrefillEnd);
+    MixedTables pool;  // room for the played wave and the two filled ahead: nothing is evicted
+    ASSERT_LT(int(mixedNotes.size() + 2 * aheadNotes.size()), pool.slots());
+    int ahead = 0;
+    std::atomic<bool> done{false};
+    std::thread setting([&] {
+        ahead = pool.prefill(0b11);
+        done.store(true, std::memory_order_release);
+    });
+    // Only EXPECT until the join: a return would leave the thread running.
+    int adopted = 0;
+    size_t at = 0;
+    for (bool last = false; !last;) {
+        last = done.load(std::memory_order_acquire);  // read first, so that the last pass adopts the rest
+        const int taken = pool.adopt();
+        adopted += taken;
+        const int played = mixedNotes[at++ % mixedNotes.size()];
+        EXPECT_TRUE(holdsMix(pool.require(kPlayedWave, played), kPlayedWave, played));
+        if (taken == 0) continue;
+        for (int wave = 0; wave < 2; ++wave)
+            for (int note : aheadNotes)
+                if (const float* t = pool.peek(wave, note)) {
+                    EXPECT_TRUE(holdsMix(t, wave, note));
+                }
+    }
+    setting.join();
+    EXPECT_EQ(ahead, 2 * int(aheadNotes.size()));
+    EXPECT_EQ(adopted, ahead);
+    EXPECT_EQ(pool.adopt(), 0);
+    for (int wave = 0; wave < 2; ++wave)
+        for (int note : aheadNotes) EXPECT_TRUE(holdsMix(pool.peek(wave, note), wave, note));
 }
 
 // Whole engines on the benchmark patches (Classic saw, pulse and wave; FM; HardFM) with the
